The talent editor picture can only be taken of the class the editor shows first, so README pictures of the other classes cannot be produced with this program. Let the caller optionally choose the class by its number, 0 to 8, keeping today's four-argument call working.

The program accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. Once the talent tables have loaded without a printed message, it saves `program.TalentTree()` as it stands. The editor starts at class index 0, and nothing before that save picks another class, so a caller has no way to ask for a different tree.

I add an optional fifth argument, `CLASS`, using the same 0 to 8 numbering that `TalentEditor::SelectClass` takes. I prefer calling `SelectClass` to looking up the window's class box by object name, because it is the public action and needs no knowledge of the widgets. The selection happens after the check on the first load, when both files are chosen, since `SelectClass` does nothing to the files before that. Calling the editor directly bypasses the window's own handler, so I follow it with `ShowEditorState()`, which redraws the selections and slots whether or not a listener already does so.

With `3` after OUTDIR, `argc` is 6. Today that gives the usage line and status 2; with the new argument, `classIndex` is 3 and `talent-editor.png` shows that class. With `9` or `mage`, the result is still the usage line and status 2, because the number is checked before anything is drawn. With four arguments, `classIndex` is 0, the new block is skipped, and the picture is taken exactly as today. An explicit `0` behaves the same way.

Reloading for another class can fail in its own right. If it prints a message, the program returns 1 as it does after the first load. If the tables hold no tabs for the class, `HasTree()` is false and I throw, so that an empty tree is not saved as a picture. By then `main-window.png` is probably already written, which is how a talent table failure behaves today too. A test should pin down the four-argument call, a valid class such as 3, and the rejection of `-1`, `9` and non-numeric text.

@@ -60,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: kelvane-screenshots TABLE.dbc TALENTTAB.dbc TALENT.dbc OUTDIR\n",
+    // The class whose talent tree is drawn, numbered as the talent editor does.
+    bool classIsNumber = true;
+    const int classIndex =
+        argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&classIsNumber) : 0;
+    if (argc < 5 || argc > 6 || !classIsNumber || classIndex < 0 || classIndex > 8) {
+        std::fputs("usage: kelvane-screenshots TABLE.dbc TALENTTAB.dbc TALENT.dbc OUTDIR [CLASS]\n"
+                   "CLASS, 0 to 8, is the class the talent editor shows (default 0)\n",
                    stderr);
         return 2;
     }
@@ -92,6 +97,17 @@
         if (dialogs.Printed() > 0 || !dialogs.Paths.empty()) {
             return 1;
         }
+        if (classIndex != 0) {
+            program.Talents().SelectClass(classIndex);
+            program.TalentTree().ShowEditorState();
+            if (dialogs.Printed() > 0) {
+                return 1;
+            }
+            if (!program.Talents().HasTree()) {
+                throw std::runtime_error("The talent tables hold no tabs for class " +
+                                         std::to_string(classIndex));
+            }
+        }
         Save(program.TalentTree(), outDir.filePath("talent-editor.png"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvane-screenshots: %s\n", error.what());
